bench_upload times whole uploads of 64 chunks and sets the total against the floor. When the ratio is poor, the table cannot say whether every chunk is a little slow or a single one stalled, and the unpaced median can hide a stalled run completely. Please add a `--chunk-times` option that also prints the median and the slowest single chunk of the upload beside the same figures of the floor, and says in which run and at which chunk the slowest occurred. It should cover the unpaced and the paced measurement and work with `--quick`. Without the option, the table stays as it is.

Both measuring functions time a run as a whole. `floorRuns` waits for 64 replies one after another, `uploadRuns` waits until `dialog.AckCounter()` equals `Chunks`, and each keeps one number per run. The moments at which the single chunks come through pass by in both loops, but nothing records them.

The totals cannot answer the first question that a bad ratio raises. Suppose four unpaced uploads take 640 ms, which is 10 ms per chunk, and one takes 2630 ms because a single chunk needed 2000 ms. The median of the five totals is 640 ms, so the present row looks perfectly healthy. With the option, the median chunk is still 10 ms, but the slowest row shows about 2 s and names the run and the chunk.

That is not a far-fetched case. `CLogoTransfer` sends a chunk again when its acknowledgement does not come within `kAckTimeoutMs`, which is 2000 ms. One lost message therefore probably appears as one chunk of roughly two seconds among 63 normal ones, and the reader of the table should be able to see that.

The recording needs the same bookkeeping on both sides, so I put it in one small class, `ChunkTimes`. The loops tell it how many chunks of the run are through and how many nanoseconds the run's own timer shows. It stores the difference to the previous report. Using the existing timer means that the chunk times and the run time share one starting point.

The floor side is simple, because the loop sends one message and waits for its reply. After a successful wait for message `i`, `i + 1` chunks are through. If the replies of a run arrive at 6 ms, 12 ms and 19 ms, the stored times are 6, 6 and 7 ms.

The upload side has no such loop of its own. `EventLoopWait::until` checks its predicate every millisecond, so I let the predicate read the counter once, report it, and then make the same comparison with `Chunks` as before. The chunk times of the upload are thus coarser than those of the floor, by about a millisecond. That is good enough to find a stall, and the comment beside the predicate should say so.

I considered connecting to the `ChunkAcknowledged` signal of `CLogoTransfer`, which would give exact moments. The dialog keeps that object private, though, and reaching it with `findChild` depends on how it is parented, which would still have to be checked. The public `AckCounter()` is what the benchmark already relies on, so I stay with it.

Polling means that the counter can move by more than one between two checks. If it goes from 3 at 18 ms to 5 at 30 ms, `ChunkTimes` stores two times of 6 ms each. Storing 12 ms and 0 ms would invent a slow chunk and an impossibly fast one. An even share also keeps exactly 64 times per finished run, and the position of the slowest chunk is computed from that. A check that finds the counter unchanged stores nothing.

A measurement has several runs, so the recorder has to notice where one ends. The count falls from 64 to a lower value when the next run begins, and I use that as the signal to start again from zero. It also makes a repeated report of 64 harmless, in case the wait evaluates its predicate once more after success. With 64 times per run, index 81 is reported as run 2 chunk 17. Runs count from 1 and chunks from 0, which matches the existing message about a missing echo reply.

The first chunk of an upload needs a remark. The timer starts before `send->click()`, so chunk 0 includes whatever the dialog does before it sends, probably converting and packing the picture. I leave that in, because it is part of the upload time that the benchmark is about. The reported position then tells the reader that a slow chunk 0 is probably preparation and not a lost message.

I print two rows, the median and the slowest, each with the floor's own figure as the baseline. The floor's slowest chunk matters because a hiccup of the JACK server would show there too. For the paced rows I also give the wire time of one chunk. It is the total wire time divided by 64, so 652 bytes at 10 bits and 31250 baud give 208.64 ms. The goal and verdict columns stay at "-", since a goal for single chunks would be a new promise that nobody has set.

By default nothing may change, neither the rows nor the timed loops. The recorder is therefore an optional pointer that defaults to null, and `main` passes one only when `--chunk-times` is among the arguments. Without it, the loops only test a null pointer. I could record always and merely suppress the rows, but leaving the normal measurement alone is easier to defend.

The failure paths need no new handling. A run that breaks off makes its function return an empty vector, and `main` then returns 1 before the chunk rows are reached. So the rows never describe a half-finished run, and `slowest()` always finds times to look at. With `--quick`, the unpaced chunk rows have to come before the early return.

A check of this should pin down the arithmetic of `ChunkTimes`: a jump of two shares the time, a repeated count adds nothing, and a falling count starts a new run. Beyond that, running with `--quick --chunk-times` should print two more rows than `--quick` alone, and the full benchmark four more. Each slowest row should name a run between 1 and 5 for the unpaced part, run 1 for the paced part, and a chunk between 0 and 63.

@@ -1,6 +1,8 @@
 // Logo upload time: the real TavikLogo dialog sending 64 chunks to tavik-sim over a private JACK server,
 // against the floor of 64 plain round trips (652 bytes out, a short reply back) through the same server,
 // without pacing and with the simulator pacing its input like a 31250-baud cable.
+// --quick leaves out the paced part; --chunk-times adds rows about the single chunks, the median and
+// the slowest one, which tell an upload that is slow throughout from one that stalled once.
 #include "BenchJack.h"
 #include "BenchTable.h"
 #include "EventLoopWait.h"
@@ -54,8 +56,67 @@
     return path;
 }
 
-// 64 round trips to the echo peer; returns the time of each run in nanoseconds.
-std::vector<double> floorRuns(const JackServer &server, bool paced, int runs) {
+// The times of the single chunks of a measurement, run after run; the timed loops report to it how
+// far they have come.
+class ChunkTimes {
+public:
+    // count chunks of the current run are through, nanoseconds after the run began. A count below
+    // the one before means that the next run has begun. Chunks that came through between two
+    // reports share the time between them evenly.
+    void reached(int count, qint64 nanoseconds) {
+        if (count < m_count) {
+            m_count = 0;
+            m_last = 0;
+        }
+        const int fresh = count - m_count;
+        if (fresh == 0)
+            return;
+        m_times.insert(m_times.end(), size_t(fresh), double(nanoseconds - m_last) / fresh);
+        m_count = count;
+        m_last = nanoseconds;
+    }
+
+    // Over the chunks of all runs together, in nanoseconds.
+    double median() const { return BenchTable::median(m_times); }
+    double slowest() const { return m_times.at(slowestIndex()); }
+    // Where the slowest chunk stands, e.g. index 81 is "run 2 chunk 17": runs count from 1, chunks
+    // from 0. Every finished run has left exactly Chunks times.
+    std::string slowestPlace() const {
+        const size_t index = slowestIndex();
+        return "run " + std::to_string(index / Chunks + 1) + " chunk " + std::to_string(index % Chunks);
+    }
+
+private:
+    size_t slowestIndex() const {
+        return size_t(std::max_element(m_times.begin(), m_times.end()) - m_times.begin());
+    }
+
+    int m_count = 0;
+    qint64 m_last = 0;
+    std::vector<double> m_times;
+};
+
+// Two rows about the single chunks of an upload, the median and the slowest one, each beside the
+// same figure of the floor. wire is the wire time of one chunk, 0 where nothing is paced.
+void chunkRows(const std::string &pacing, double wire, const ChunkTimes &floorChunks,
+               const ChunkTimes &uploadChunks) {
+    const std::string wireText = wire > 0 ? "wire " + BenchTable::duration(wire) + ", " : std::string();
+    const double fm = floorChunks.median();
+    const double um = uploadChunks.median();
+    BenchTable::row("3 upload", "single chunk, " + pacing + ": median", BenchTable::duration(um),
+                    wireText + "floor " + BenchTable::duration(fm), BenchTable::fixed(um / fm, 2, "x floor"),
+                    "-", "-");
+    const double fs = floorChunks.slowest();
+    const double us = uploadChunks.slowest();
+    BenchTable::row("3 upload", "single chunk, " + pacing + ": slowest",
+                    BenchTable::duration(us) + " (" + uploadChunks.slowestPlace() + ")",
+                    wireText + "floor " + BenchTable::duration(fs) + " (" + floorChunks.slowestPlace() + ")",
+                    BenchTable::fixed(us / fs, 2, "x floor"), "-", "-");
+}
+
+// 64 round trips to the echo peer; returns the time of each run in nanoseconds. chunks, when given,
+// takes the time of each round trip.
+std::vector<double> floorRuns(const JackServer &server, bool paced, int runs, ChunkTimes *chunks = nullptr) {
     // The peer gets the private server's environment, so its ports are on the same server as the
     // clients below.
     QProcess echo;
@@ -144,6 +205,8 @@
                     std::fprintf(stderr, "bench_upload: echo reply %d missing\n", i);
                     return {};
                 }
+                if (chunks)
+                    chunks->reached(i + 1, timer.nsecsElapsed());
             }
             times.push_back(double(timer.nsecsElapsed()));
         }
@@ -162,7 +225,9 @@
 }
 
 // The real dialog uploads the picture `runs` times; returns the time of each run in nanoseconds.
-std::vector<double> uploadRuns(const JackServer &server, bool paced, int runs, const QString &picture) {
+// chunks, when given, takes the time from each acknowledgement to the next.
+std::vector<double> uploadRuns(const JackServer &server, bool paced, int runs, const QString &picture,
+                               ChunkTimes *chunks = nullptr) {
     QStringList args{"--device", "neo:12345:Studio", "--status-interval", "0"};
     if (paced)
         args << QStringLiteral("--pace-baud") << QString::number(Baud);
@@ -195,7 +260,15 @@
             // A run is timed from the click until the dialog has counted 64 acknowledgements,
             // allowing up to 60 s.
             send->click();
-            if (!EventLoopWait::until([&] { return dialog.AckCounter() == Chunks; }, 60000)) {
+            // The counter is read once a millisecond, so a chunk time is that coarse; the time of
+            // chunk 0 includes what the dialog does between the click and its first message.
+            auto allAcknowledged = [&] {
+                const int count = dialog.AckCounter();
+                if (chunks)
+                    chunks->reached(count, timer.nsecsElapsed());
+                return count == Chunks;
+            };
+            if (!EventLoopWait::until(allAcknowledged, 60000)) {
                 std::fprintf(stderr,
                              "bench_upload: upload stopped after %d chunks; simulator log ends:\n%s\n",
                              dialog.AckCounter(),
@@ -239,11 +312,19 @@
     JackServer &server = jack.server();
     server.applyToThisProcess();
 
+    // Single chunks are recorded only on request, so the usual measurement does no extra work.
+    const bool chunkTimes = app.arguments().contains(QStringLiteral("--chunk-times"));
+    auto ifAsked = [&](ChunkTimes &chunks) { return chunkTimes ? &chunks : nullptr; };
+
     const int unpacedRuns = 5;
+    ChunkTimes floorFastChunks;
+    ChunkTimes uploadFastChunks;
     // Floor first, then upload, five unpaced runs each; an empty result means a failure already
     // printed, and the exit code is 1.
-    const std::vector<double> floorFast = floorRuns(server, false, unpacedRuns);
-    const std::vector<double> uploadFast = uploadRuns(server, false, unpacedRuns, picture);
+    const std::vector<double> floorFast =
+        floorRuns(server, false, unpacedRuns, ifAsked(floorFastChunks));
+    const std::vector<double> uploadFast =
+        uploadRuns(server, false, unpacedRuns, picture, ifAsked(uploadFastChunks));
     if (floorFast.empty() || uploadFast.empty())
         return 1;
     const double ff = BenchTable::median(floorFast);
@@ -252,14 +333,20 @@
     BenchTable::row("3 upload", "64 chunks to tavik-sim, no pacing (median of 5)", BenchTable::duration(uf),
                     "floor " + BenchTable::duration(ff), BenchTable::fixed(uf / ff, 2, "x floor"), "-", "-");
 
+    if (chunkTimes)
+        chunkRows("no pacing", 0, floorFastChunks, uploadFastChunks);
+
     if (quick)
         return 0;
     // Wire time in nanoseconds at 10 bits a byte: 41728 bytes × 10 = 417280 bits, / 31250 baud =
     // 13.35 s.
     const double wire = double(Chunks * ChunkBytes) * 10.0 * 1e9 / Baud;
+    ChunkTimes floorPacedChunks;
+    ChunkTimes uploadPacedChunks;
     // A paced run takes seconds, so one run of each is measured.
-    const std::vector<double> floorPaced = floorRuns(server, true, 1);
-    const std::vector<double> uploadPaced = uploadRuns(server, true, 1, picture);
+    const std::vector<double> floorPaced = floorRuns(server, true, 1, ifAsked(floorPacedChunks));
+    const std::vector<double> uploadPaced =
+        uploadRuns(server, true, 1, picture, ifAsked(uploadPacedChunks));
     if (floorPaced.empty() || uploadPaced.empty())
         return 1;
     const double fp = floorPaced.front();
@@ -273,6 +360,9 @@
                     BenchTable::fixed(up / wire, 3, "x wire") + ", " +
                         BenchTable::fixed(up / fp, 3, "x floor"),
                     "<= 1.05 x wire", BenchTable::verdict(up <= 1.05 * wire));
+    // The wire time of one chunk: 13.35 s / 64 = 208.64 ms.
+    if (chunkTimes)
+        chunkRows("paced at 31250 baud", wire / Chunks, floorPacedChunks, uploadPacedChunks);
     server.stop();
     return 0;
 }
